The start refuses to put back an unfinished version-up when a file noted as moved aside is on the disk under its name in other letter case than the journal's. The suite writes file names in any case, so such a journal is valid and the installation must go back. Other names must still be refused.

For a file moved aside, Confined requires the moved name to begin with the file's own name and a dot, and it tests this with rfind, which is case-sensitive. The own path has gone through Plain, and Plain calls ResolveSuitePath. That function replaces a path part that matches only without regard to case by the entry found on the disk, and leaves a part that matches nothing as written. The own name can therefore come out in the disk's case while the moved name, whose file does not exist yet, keeps the journal's case. This happens when the program is killed after the change is noted and before the rename, because a journal entry is on the disk before its change is made. Confined then returns false for a journal that the run wrote itself. Fnc_PutBackUnfinishedRun probably turns that into a refusal, and the program ends at each start as long as the journal stays.

Take a journal that moves data.dat aside to data.dat.bak while the disk holds DATA.DAT. Now the name is DATA.DAT, the required beginning is DATA.DAT. with its dot, and data.dat.bak does not begin with it, so the entry is rejected. With a comparison that ignores ASCII case, the first nine characters, data.dat. with the dot, are equal to it and the entry is accepted. A moved name other.dat.bak in the same folder is rejected before and after.

I could compare the raw journal texts instead of the resolved paths, but then "." and ".." parts and separators would need separate treatment, which Plain already gives. EqualNoCase is declared beside ResolveSuitePath and follows the same ASCII rule, so the check then agrees with the lookup that causes the difference. It compares whole texts, so I cut the moved name to the length of the wanted beginning first. A moved name shorter than that beginning still fails, because the lengths differ.

The folder comparison can stay exact, since both parents are resolved part by part in the same way. The comment on Confined has to say that the case of the name does not count. A test should write a moved-aside entry in lower case, keep the file in upper case with no moved file, and expect Fnc_PutBackUnfinishedRun to return true. A second case with an unrelated moved name should still expect false.

@@ -50,11 +50,17 @@
   return fs::path(path::ResolveSuitePath(path)).lexically_normal();
 }
 
+// Whether `name` begins with `start`, but for the case of ASCII letters.
+bool StartsNoCase(std::string_view name, std::string_view start) {
+  return path::EqualNoCase(name.substr(0, start.size()), start);
+}
+
 // Whether every change of `entries` lies where a run of this installation
 // makes its changes: files and folders in the installation's folders, their
 // backups in the run folder `run` (a path of this machine), a file moved
-// aside beside itself under its own name and a suffix. A journal naming
-// anything else was not written by the run, and nothing is done from it.
+// aside beside itself under its own name (in any case) and a suffix. A
+// journal naming anything else was not written by the run, and nothing is
+// done from it.
 bool Confined(const std::vector<JournalEntry>& entries, const std::string& run) {
   std::vector<fs::path> folders;
   for (const std::string* folder : {&basPublic.ProgramPath, &basPublic.MasterPath, &basPublic.DataPath,
@@ -80,12 +86,15 @@
         if (!inside(e.path)) return false;
         break;
       case JournalEntry::kMovedAside: {
+        // Plain takes a name's case from the disk only while the file is
+        // there: killed before the rename, the run leaves `own` in the
+        // disk's case and `moved` in the journal's.
         const fs::path own = Plain(e.path);
         const fs::path moved = Plain(e.backup);
         const std::string name = (own.has_filename() ? own : own.parent_path()).filename().string();
         const fs::path beside = (own.has_filename() ? own : own.parent_path()).parent_path();
         if (!inside(e.path) || moved.parent_path() != beside || name.empty() ||
-            moved.filename().string().rfind(name + ".", 0) != 0) {
+            !StartsNoCase(moved.filename().string(), name + ".")) {
           return false;
         }
         break;
